The paint panel tests check where stroke segments lie, but not which pending segment begins a stroke. Undo depends on that mark, so a misplaced one would make Ctrl+Z take back too much or too little while these tests still pass. Please cover the marks for plain drags, drags cut by the panel or the overview map, zoomed strokes, ticks committed one by one, and overflow of the pending segments. Also cover forgetting strokes when a session ends, and Ctrl+Z and Ctrl+Y on a hosted canvas. The existing position checks must stay.

The drag checks in this test compare coordinates. After the first stroke they expect `140,110-150,110` for segment 0 and the matching strings for the others, and nothing there says which of those segments opens a stroke. `GUIManager` does expose that through `startsStroke(int index)`, and its header describes it as telling whether a pending segment is the first of a stroke.

The mark matters because undo works on strokes. `NetSystem::beginStroke()` is documented as saying that the next queued segment begins a stroke, and Ctrl+Z undoes the newest one. If the panel marked every segment, one Ctrl+Z would take back a single tick of a drag. If it missed a mark, two drags would probably disappear together. In both cases the coordinates are still right, so the position checks pass.

I want the marks to be cheap to assert next to the existing expectations, so the fixture gets a helper, `starts()`, that returns one digit per pending segment. The first drag then reads `100`: the press opened segment 0, and the zero-length segment and the release continue it. I considered putting the mark into the text from `segment()`. That would rewrite every existing position string, and it would also force a statement about segment 0 after an overflow, which I do not want to make.

The drag that reaches the panel is the more interesting input. Its three segments are `340,610-340,650`, `340,650-346,657` and `360,510-370,510`. Today only those positions are pinned. The test's own comment says that coming back with the button held starts a new stroke, so the marks have to read `101`. A panel that carried the old stroke on would give `100`, and that now fails. The single jump onto the panel from beside it gives `1`.

Overflow needs care. The drag with 40 moves keeps 30 segments, from `50,10-51,10` to `79,10-80,10`, so the segment that opened the stroke is gone. Whether the oldest survivor should then count as a beginning is a design question that the interface leaves open. I only assert that the 29 segments after it carry no mark, by comparing `starts().substr(1)` with 29 zeros.

That alone would not notice marks that fail to move along with their segments. A separate test therefore overflows with two strokes. The first has 20 moves and a release, which makes 21 segments, and the second has 18 moves, so 39 segments are made and 9 are dropped. Twelve of the first stroke remain, and the second stroke begins at index 12 with `0,50-1,50`. If the marks were not dropped together with the segments, the 1 would be at index 21 instead.

The game engine commits the pending segments every tick, so in practice a stroke is spread over many clears. Another test clears after each move and expects `1` for the first segment, then `0` for the next move and for the release. It also covers a plain click, which yields one zero-length segment that begins its own stroke, and two short strokes pending together, which read `1010`.

Zoom has its own path from pointer to canvas, so the existing scale test is a natural place for the same question. Five points and a release give five segments, and the marks must be `10000` at each scale it visits. The replay at 1:1 makes two segments per original segment, from a press, a hold and a release, so it reads `10`. The stroke that ends beside the overview map is a single segment, marked `1`.

`dropStrokes()` is documented as forgetting both the pending segments and the stroke being drawn. The new test presses at 100,100, moves to 140,100, drops, and then releases at 180,100. Nothing may be pending after the drop or after the release, because a leftover open stroke would add a segment from a stale start. The next press has to behave normally, with `200,200-220,200` first and marks `10`. I do not assert what a button still held after the drop does, because the interface does not settle it.

Marks are only a means, so I also want the whole way from pointer to undone pixels checked. A small fixture derived from `PaintGUITest` hosts a 1600 x 1600 session on a port the system chooses and commits after every tick: it calls `beginStroke()` where the panel says so, paints the line, then queues it. That order follows the documentation of `addUDPDrawing`, which speaks of a segment already painted locally. It is probably also the engine's order, which is worth confirming against its code.

With two strokes of two moves each, I look at the first and last point of both. All four are painted, so the string is `1111`. Ctrl+Z must give `1100`, a second one `0000`, and Ctrl+Y twice must bring back `1100` and then `1111`. A result such as `1110` would mean that only part of a stroke went away. I read end points because `getLineSeries` promises that both ends of a line are included, whereas a point in the middle would depend on stamp spacing. The brush is size 2 and the colour is 7, the pair that the zoom test already uses to paint visible pixels.

The second hosted test sends one drag over the panel and back. The scroll position is 0,0, so the first part ends at 306,647, which is the existing 346,657 less the 40,10 scroll of the older test. One Ctrl+Z leaves `1100` and the next leaves `0000`. This ties the `101` expectation to what the user sees.

The shortcut needs a reading with Control and a letter down together. The save test builds exactly that in a local lambda fixed to S and 19. I move it into the fixture as `control(int scancode)` and compute the control code as the letter's place in the alphabet, which still gives 19 for S. It takes the pointer from `in`, which that test already sets to 100, and runs over `canvas`, which there is still the fixture's own map. The save checks stay as they are, including the held key after the repeat delay. Ctrl+Shift+Z is left for later, since it needs its own key reading.

Lifetimes also need attention. The panel keeps a pointer to the `NetSystem`, and members of a derived fixture are destroyed before those of its base, so the new `TearDown` resets `gui` first. Output capture cannot be nested and `make()` captures by itself, so hosting ends its capture before `make()` is called, and each shortcut captures only around its own ticks. Since the fixture now names `std::vector` and `std::pair` in its own helpers, the test includes their headers directly.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllegTools.h"
 #include "ChatMessage.h"
@@ -76,6 +78,25 @@
            std::to_string(d.getSecondX()) + "," + std::to_string(d.getSecondY());
   }
 
+  // One digit for each pending segment, 1 where it begins a stroke.
+  std::string starts() {
+    std::string marks;
+    for (int i = 0; i < gui->getHighlightSize(); ++i) marks += gui->startsStroke(i) ? '1' : '0';
+    return marks;
+  }
+  // Control held with a letter for one tick, as the keyboard reports it: both
+  // keys down and the letter's control code read; while the keys stay down,
+  // the desktop's repeat.
+  void control(int scancode) {
+    InputStatus::RawInput raw;
+    raw.mouseX = in.x;
+    raw.mouseY = in.y;
+    raw.keysDown[KEY_LCONTROL] = raw.keysDown[scancode] = true;
+    raw.keysRead.push_back(scancode << 8 | (scancode - KEY_A + 1));
+    InputStatus::applyRaw(raw, in.lastKey);
+    gui->run(scrollX, scrollY, canvas);
+  }
+
   std::unique_ptr<GUIManager> gui;
   WorldMap map;
   WorldMap* canvas = &map;  // the one the ticks run over
@@ -142,6 +163,7 @@
   moveTo(110, 100, true);  // no movement: a zero-length segment
   moveTo(120, 105, false);  // the release ends the stroke
   ASSERT_EQ(3, gui->getHighlightSize());
+  EXPECT_EQ("100", starts());  // one press, one beginning
   EXPECT_EQ("140,110-150,110", segment(0));
   EXPECT_EQ("150,110-150,110", segment(1));
   EXPECT_EQ("150,110-160,115", segment(2));
@@ -161,6 +183,7 @@
   moveTo(330, 500, true);
   ASSERT_EQ(3, gui->getHighlightSize());
   EXPECT_EQ("360,510-370,510", segment(2));
+  EXPECT_EQ("101", starts());
   moveTo(330, 500, false);
   gui->clearOldHighlights();
 
@@ -170,6 +193,7 @@
   moveTo(600, 700, true);
   ASSERT_EQ(1, gui->getHighlightSize());
   EXPECT_EQ("140,750-231,743", segment(0));
+  EXPECT_EQ("1", starts());
   moveTo(600, 700, false);
   gui->clearOldHighlights();
 
@@ -185,6 +209,66 @@
   ASSERT_EQ(30, gui->getHighlightSize());
   EXPECT_EQ("50,10-51,10", segment(0));
   EXPECT_EQ("79,10-80,10", segment(29));
+  // None of those behind the oldest one left begins a stroke.
+  EXPECT_EQ(std::string(29, '0'), starts().substr(1));
+}
+
+// The game engine takes the pending segments every tick; a stroke under way
+// does not begin again after that.
+TEST_F(PaintGUITest, AStrokeBeginsOnceHoweverOftenItsSegmentsAreTaken) {
+  moveTo(100, 100, true);
+  gui->clearOldHighlights();  // nothing pending yet: the beginning is still to come
+  moveTo(110, 100, true);
+  EXPECT_EQ("1", starts());
+  gui->clearOldHighlights();
+  moveTo(120, 100, true);
+  EXPECT_EQ("0", starts());
+  gui->clearOldHighlights();
+  moveTo(120, 100, false);
+  EXPECT_EQ("0", starts());
+  gui->clearOldHighlights();
+
+  // A click is a stroke of its own: one zero-length segment.
+  clickAt(200, 200);
+  ASSERT_EQ(1, gui->getHighlightSize());
+  EXPECT_EQ("200,200-200,200", segment(0));
+  EXPECT_EQ("1", starts());
+  gui->clearOldHighlights();
+
+  // Two strokes pending together keep a beginning each.
+  for (int y : {300, 400}) moveTo(100, y, true), moveTo(150, y, true), moveTo(150, y, false);
+  EXPECT_EQ("1010", starts());
+}
+
+// 21 segments, then 18 of a second stroke: the oldest 9 go, and the second
+// stroke's beginning moves along with its segment.
+TEST_F(PaintGUITest, BeginningsStayWithTheirSegmentsWhenTheOldestGo) {
+  moveTo(0, 0, true);
+  for (int t = 1; t <= 20; ++t) moveTo(t, 0, true);
+  moveTo(20, 0, false);
+  moveTo(0, 50, true);
+  for (int t = 1; t <= 18; ++t) moveTo(t, 50, true);
+  ASSERT_EQ(30, gui->getHighlightSize());
+  EXPECT_EQ("0,50-1,50", segment(12));
+  EXPECT_EQ(std::string(11, '0') + "1" + std::string(17, '0'), starts().substr(1));
+}
+
+TEST_F(PaintGUITest, DroppedStrokesLeaveNothingForTheNextSession) {
+  moveTo(100, 100, true);
+  moveTo(140, 100, true);
+  ASSERT_EQ(1, gui->getHighlightSize());
+  gui->dropStrokes();
+  EXPECT_EQ(0, gui->getHighlightSize());
+  // The release belongs to the stroke forgotten.
+  moveTo(180, 100, false);
+  EXPECT_EQ(0, gui->getHighlightSize());
+  // The next press draws as ever.
+  moveTo(200, 200, true);
+  moveTo(220, 200, true);
+  moveTo(220, 200, false);
+  ASSERT_EQ(2, gui->getHighlightSize());
+  EXPECT_EQ("200,200-220,200", segment(0));
+  EXPECT_EQ("10", starts());
 }
 
 // A canvas of its own, made quietly.
@@ -226,6 +310,7 @@
     ASSERT_EQ(scrollX, view.originX);
     for (const auto& p : screen) moveTo(p.first, p.second, true);
     moveTo(screen.back().first, screen.back().second, false);
+    EXPECT_EQ("10000", starts()) << view.label();
     const std::vector<DrawingData> strokes = taken();
     ASSERT_EQ(screen.size(), strokes.size()) << view.label();
     for (size_t i = 1; i < screen.size(); ++i) {
@@ -243,6 +328,7 @@
       moveTo(static_cast<int>(d.getFirstX() - scrollX), static_cast<int>(d.getFirstY() - scrollY), true);
       for (bool held : {true, false})
         moveTo(static_cast<int>(d.getSecondX() - scrollX), static_cast<int>(d.getSecondY() - scrollY), held);
+      EXPECT_EQ("10", starts());
       paint(plain.map, taken());
     }
   }
@@ -332,6 +418,7 @@
   DrawingData d;
   gui->getHighlighting(d, 0);
   EXPECT_EQ(scrollX + 814, d.getSecondX());
+  EXPECT_EQ("1", starts());
   gui->clearOldHighlights();
 
   // The right button takes the colour under the pointer, also zoomed out.
@@ -392,22 +479,12 @@
 }
 
 TEST_F(PaintGUITest, ControlSAsksOnceForASaveExceptWhileTyping) {
-  // Control held with S, as the keyboard reports it: both keys down and S's
-  // control code read; while the keys stay down, the desktop's repeat.
-  auto controlS = [&] {
-    InputStatus::RawInput raw;
-    raw.mouseX = raw.mouseY = 100;
-    raw.keysDown[KEY_LCONTROL] = raw.keysDown[KEY_S] = true;
-    raw.keysRead.push_back(KEY_S << 8 | 19);
-    InputStatus::applyRaw(raw, in.lastKey);
-    gui->run(scrollX, scrollY, &map);
-  };
   in.x = in.y = 100;
-  controlS();
+  control(KEY_S);
   EXPECT_TRUE(gui->getRequestSave());
   {
     uitest::AfterRepeatDelay later;
-    controlS();  // still held
+    control(KEY_S);  // still held
   }
   EXPECT_FALSE(gui->getRequestSave());
   press(-1, 0);
@@ -415,7 +492,7 @@
   EXPECT_FALSE(gui->getRequestSave());
 
   press(KEY_ENTER, 13);
-  controlS();
+  control(KEY_S);
   EXPECT_FALSE(gui->getRequestSave());
 }
 
@@ -531,6 +608,95 @@
   gui.reset();
 }
 
+// The panel of a host, its pending segments committed to the hosted canvas
+// after every tick.
+class HostedStrokesTest : public PaintGUITest {
+ protected:
+  using Points = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    PaintGUITest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    net.setPlayerName("Ann");
+    net.setSessionPort(0);
+    testing::internal::CaptureStdout();
+    const bool hosting = net.hostNewGame(1600, 1600, &map);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(hosting) << net.getErrMsg();
+    ASSERT_TRUE(make(&net, 1024, 768));
+    KivSettings::setBrushSize(2);
+    KivSettings::setFillType(7);
+  }
+  void TearDown() override {
+    gui.reset();  // before the facade it points to
+    PaintGUITest::TearDown();
+  }
+
+  void commit() {
+    for (int i = 0; i < gui->getHighlightSize(); ++i) {
+      DrawingData d;
+      EXPECT_TRUE(gui->getHighlighting(d, i));
+      if (gui->startsStroke(i)) net.beginStroke();
+      map.applyLineDrawing(d.getFirstX(), d.getFirstY(), d.getSecondX(), d.getSecondY(),
+                           KivSettings::getBrushSize(), KivSettings::getFillType());
+      net.addUDPDrawing(d.getFirstX(), d.getFirstY(), d.getSecondX(), d.getSecondY());
+    }
+    gui->clearOldHighlights();
+  }
+  // The button held over all the points, released on the last.
+  void drag(const Points& points) {
+    for (const auto& p : points) moveTo(p.first, p.second, true), commit();
+    moveTo(points.back().first, points.back().second, false), commit();
+  }
+  // A Control shortcut, then quiet ticks so its key's flag clears.
+  void shortcut(int scancode) {
+    testing::internal::CaptureStdout();
+    control(scancode);
+    press(-1, 0);
+    testing::internal::GetCapturedStdout();
+  }
+  // One digit for each canvas point, 1 where it is not black.
+  std::string painted(const Points& points) {
+    std::string out;
+    for (const auto& p : points) {
+      unsigned char rgb[3] = {0, 0, 0};
+      EXPECT_TRUE(map.pixelAt(p.first, p.second, rgb));
+      out += (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ? '1' : '0';
+    }
+    return out;
+  }
+
+  libkorvet::DEngine engine;
+  NetSystem net{&engine};
+};
+
+TEST_F(HostedStrokesTest, ControlZAndControlYTakeWholeStrokes) {
+  drag({{100, 100}, {160, 100}, {160, 160}});
+  drag({{300, 300}, {360, 300}, {360, 360}});
+  // The first and the last point of each.
+  const Points ends = {{100, 100}, {160, 160}, {300, 300}, {360, 360}};
+  ASSERT_EQ("1111", painted(ends));
+  shortcut(KEY_Z);
+  EXPECT_EQ("1100", painted(ends));
+  shortcut(KEY_Z);
+  EXPECT_EQ("0000", painted(ends));
+  shortcut(KEY_Y);
+  EXPECT_EQ("1100", painted(ends));
+  shortcut(KEY_Y);
+  EXPECT_EQ("1111", painted(ends));
+}
+
+TEST_F(HostedStrokesTest, ADragCutByThePanelIsUndoneInTwoSteps) {
+  drag({{300, 600}, {300, 640}, {350, 700}, {310, 720}, {320, 500}, {380, 500}});
+  // The first part ends on the row above the panel.
+  const Points ends = {{300, 600}, {306, 647}, {320, 500}, {380, 500}};
+  ASSERT_EQ("1111", painted(ends));
+  shortcut(KEY_Z);
+  EXPECT_EQ("1100", painted(ends));
+  shortcut(KEY_Z);
+  EXPECT_EQ("0000", painted(ends));
+}
+
 // Lines stay 480 + 3 ticks per character and leave from the front only:
 // a short line behind a long one waits for it.
 TEST_F(PaintGUITest, ChatLinesStayByLengthAndLeaveInOrder) {
